The tests that run the schedule preparation against a real settings file only use schedules that get as far as the save. They do not show what happens to a schedule already in the file when the brackets are refused or the user declines the zero-fee question. They also ignore the outcome of the preparation.

Cover an order refusal on bracket 2, the same refusal after a continuity notice, and a declined zero-fee question. In these cases the earlier file must stay byte for byte as it was. Check the outcome for every file-writing row, because a refusal that overwrites the saved fees would lose user data.

savesThroughTheSettingsFile has two rows today, "minimum above maximum" and "flat fee". In both of them the preparation reaches the save, and each starts from a fresh TempSettings with nothing in it. The test therefore shows what saveSchedule writes when it is called, but not what is left in the file when preparation stops earlier. The comment above the call also admits that the outcome is not checked, so a wrong focus or a missing refusal would pass as long as the page and the file match.

The contract of prepareSchedule makes the earlier stop matter. The save callback receives the schedule once the brackets pass, and the refusal of the minimum and maximum comes only after it. A bracket that fails the order check, or a zero-fee question answered No, must therefore stop before the save. The user then still has the last good schedule on disk while correcting the page. If the save ever moved ahead of those checks, bounds that have just been blanked on the page could replace good ones in the file.

I want the three new rows to start from a file that already holds a schedule. An empty directory would be weaker: contents() returns empty bytes for a missing file, so a refusal that deleted or truncated the user's file would look the same as one that left it alone. With an earlier schedule in place, any of those faults changes the bytes. The earlier file has one open bracket with a fee of 4, which none of the refused pages contain, so a mistaken save could not reproduce it by accident.

Take the page with brackets 0 to 1000 for 10 and 1000 to 800 for 5. Bracket 2 has its upper bound below its lower bound, so preparation clears both bounds, keeps the fee 5 and focuses the lower bound of bracket 2. Under the present lines no row feeds such a page to the settings file. Under the new lines the test expects that page and that focus, and the file still reads F1=4 with FH1=99999999, exactly the bytes that were put there.

The second example is the same page with bracket 2 starting at 500 instead of 1000. Continuity turns 500 into 1000 first, with a notice that the schedule will be updated automatically, and then the upper bound 800 is refused against 1000. This is the most interesting case for the file, because the notice announces an update and yet nothing may be written. The expected page and focus are the same as in the first example.

The declined question needs an answer from the user. FakeMessenger answers No to a question nobody prepared, so the row would go through even without a queued answer, but it would then hide an unexpected question. I prefer to give each row its answers and to compare unansweredQuestions with 0. The declined page also keeps bracket 4 as a percentage while the type of bracket 1 goes back to fixed, so the page comparison stays meaningful there too.

A separate test function for refusals is the obvious alternative. It would repeat the skip for a store that cannot write, the setup and the callback, while the only differences are data: answers, earlier contents and outcome. Columns fit better. The two existing rows keep their expected bytes and pages, get an empty earlier file, and state their outcome: focus on the minimum for limits 5 and 3, and going on for the flat fee. I call setContents only when a row has earlier bytes, so these two rows still make the save create the file.

The comment about the unchecked outcome becomes false, so it has to change with the test. The program itself needs no change, since these rows pin behaviour that the contract already promises. I leave the title and text of the messages out of this test, because its concern is the file, and the message texts are probably better pinned where preparation is tested without one.

@@ -556,6 +556,9 @@
     QTest::addColumn<ScheduleTexts>("before");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<ScheduleTexts>("after");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QByteArray>("earlier");
 
     // The file keeps Mini=5 and Maxi=3 although the page is emptied, because the save comes before
     // the limits are refused.
@@ -564,7 +567,7 @@
         << QByteArray("[Vantrelle]\r\nFB1=0\r\nFH1=99999999\r\nF1=10\r\nP1=Faux\r\nV1=Vrai\r\n" +
                       emptyBracketLines(2) + emptyBracketLines(3) + emptyBracketLines(4) +
                       emptyBracketLines(5) + "Mini=5\r\nMaxi=3\r\n")
-        << page({fixedOpen("0", "10")});
+        << page({fixedOpen("0", "10")}) << focusMinimum << QList<bool>{} << QByteArray();
     // The last bracket is written with FH2=99999999 and P2=Vrai from before, while the page
     // becomes a flat fee of 8.
     QTest::newRow("flat fee")
@@ -573,7 +576,26 @@
                       "FB2=1000\r\nFH2=99999999\r\nF2=2\r\nP2=Vrai\r\nV2=Faux\r\n" +
                       emptyBracketLines(3) + emptyBracketLines(4) + emptyBracketLines(5) +
                       "Mini=8\r\nMaxi=8\r\n")
-        << page({fixedOpen("0", "8")});
+        << page({fixedOpen("0", "8")}) << goOn << QList<bool>{} << QByteArray();
+
+    // A refusal that comes before the save leaves the schedule saved earlier byte for byte. Its
+    // fee of 4 is in none of the refused pages.
+    const QByteArray earlier =
+        "[Vantrelle]\r\nFB1=0\r\nFH1=99999999\r\nF1=4\r\nP1=Faux\r\nV1=Vrai\r\n" +
+        emptyBracketLines(2) + emptyBracketLines(3) + emptyBracketLines(4) + emptyBracketLines(5) +
+        "Mini=\r\nMaxi=\r\n";
+    QTest::newRow("order refusal keeps the earlier file")
+        << page({fixed("0", "1000", "10"), fixed("1000", "800", "5")}) << earlier
+        << page({fixed("0", "1000", "10"), fixed("", "", "5")}) << focusLower(2) << QList<bool>{}
+        << earlier;
+    // The continuity notice announces an update, but the refusal that follows it stops the save.
+    QTest::newRow("order refusal after a continuity notice keeps the earlier file")
+        << page({fixed("0", "1000", "10"), fixed("500", "800", "5")}) << earlier
+        << page({fixed("0", "1000", "10"), fixed("", "", "5")}) << focusLower(2) << QList<bool>{}
+        << earlier;
+    QTest::newRow("zero fees declined keeps the earlier file")
+        << page({nonePercent, none, none, nonePercent}) << earlier
+        << page({none, none, none, nonePercent}) << focusLower(1) << QList<bool>{false} << earlier;
 }
 
 void SchedulePreparationTest::savesThroughTheSettingsFile()
@@ -584,18 +606,28 @@
     QFETCH(ScheduleTexts, before);
     QFETCH(QByteArray, file);
     QFETCH(ScheduleTexts, after);
+    QFETCH(Outcome, outcome);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QByteArray, earlier);
 
     const TempSettings settings;
+    // Without earlier contents the file does not exist yet, and the save has to create it.
+    if (!earlier.isEmpty())
+        settings.setContents(earlier);
     const IniStore store = settings.store();
     FakeMessenger messenger;
+    for (const bool answer : answers)
+        messenger.answerNext(answer);
     ScheduleTexts schedule = before;
     // The real saveSchedule serves as the save callback, so the file holds exactly what
-    // preparation handed over. The outcome is not checked here.
-    prepareSchedule(
+    // preparation handed over, or its earlier contents when preparation stopped before the save.
+    const Outcome result = prepareSchedule(
         schedule, messenger, [] { return QStringLiteral("F"); },
         [&store](const ScheduleTexts& current) { saveSchedule(store, current); });
 
+    QCOMPARE(result, outcome);
     QCOMPARE(schedule, after);
+    QCOMPARE(messenger.unansweredQuestions, 0);
     QCOMPARE(settings.contents(), file);
 }
 
